The timeline and mix tests run with one channel only, although both classes take a channel count and handle interleaved frames. A mistake between frames and samples would go unnoticed. Cover two-channel sound as well: a stream holding sound from before the start, and two programs mixed while one of them trails. Both channels should be checked, and the mono tests should keep their meaning.

`StreamTimeline` and `PlaybackMix` both take a channel count and work on interleaved samples, but `HandedOn`, the recorder that checks what they hand on, is mono by its own comment. With one channel a frame and a sample are the same number, so an offset that forgets to multiply by the channel count still gives the right answer. The places where that matters most are those where sound is skipped: frames from before the start of the timeline, and frames that reach the mix too late.

The recorder has to change first, because it would hide the problem. Today its lambda copies `frames` floats and compares `start` with `samples.size()`. Suppose it is handed 10 stereo frames at frame 0 holding the values 1 to 20: it keeps 1 to 10 and drops the rest. The next call at frame 10 then matches the size of 10, so `gapless` stays true although half the sound is lost. With a channel count of 2 it keeps all 20 values, and 20 / 2 gives the frame 10 that the next call should start at.

I add the channel count as a member of `HandedOn` with a default of 1. A recorder that does not set it multiplies and divides by one, so the mono tests check exactly what they check now. A separate stereo recorder would duplicate the gap check, and turning every index in the mono tests into a frame and channel pair would make them harder to read for no gain. The lambda reads the member through `this` when it is called, so a test only has to set it before any sound is handed on.

For the timeline I push 100 stereo frames counting from 1, with readings that put the first of them at frame -30. The first 30 frames must go, which is 60 samples, so frame 0 has to hold 61 and 62. A skip of 30 samples would give 31 and 32 instead. The last frame brought lands at 69 with 199 and 200, and both channels of frame 70 are silent, up to a total of 120 frames or 240 samples. The readings are steady, because this test is about channels and not about jitter.

For the mix, two programs carry different counts, so a swapped channel or a wrong offset changes the sum. The second program brings 20 frames and then trails; with an allowed lag of 50 and the clock at 100, 50 frames are handed on. When its remaining 80 frames arrive from frame 20, the first 30 of them are too late. Frame 10 should therefore hold 1041 and 1043, frame 30 only the first program's 61 and 62, and frame 60 the sums 1241 and 1243. These are small whole numbers that a float holds exactly, so plain equality is enough.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// What a timeline or a mix handed on, mono, checked to be one gapless run from frame 0.
+// What a timeline or a mix handed on, interleaved (mono unless `channels` says otherwise),
+// checked to be one gapless run from frame 0.
 struct HandedOn {
     std::vector<float> samples;
     bool gapless = true;
+    size_t channels = 1; // set before anything is handed on
 
     StreamTimeline::Emit emit()
     {
         return [this](int64_t start, const float* from, size_t frames) {
-            gapless = gapless && start == static_cast<int64_t>(samples.size());
-            for (size_t i = 0; i < frames; ++i)
+            gapless = gapless && start == static_cast<int64_t>(samples.size() / channels);
+            for (size_t i = 0; i < frames * channels; ++i)
                 samples.push_back(from ? from[i] : 0.0f);
         };
     }
@@ -119,6 +121,47 @@
     EXPECT_EQ(out.samples.size(), static_cast<size_t>(reopenedAt + 100));
 }
 
+TEST(StreamTimelineTest, KeepsTheChannelsOfAStereoStreamTogetherWhenItLeavesOutItsBeginning)
+{
+    HandedOn out;
+    out.channels = 2;
+    StreamTimeline timeline(2, 10, 100);
+    const auto stream = counting(1, 200); // 100 frames: 1 2, 3 4, ...
+    for (size_t i = 0; i < 10; ++i)
+        timeline.push(stream.data() + i * 20, 10, static_cast<int64_t>(i * 10) - 30, out.emit());
+    timeline.finish(120, out.emit());
+    ASSERT_TRUE(out.gapless);
+    ASSERT_EQ(out.samples.size(), 240u);
+    EXPECT_EQ(out.samples[0], 61); // 30 frames left out, not 30 samples
+    EXPECT_EQ(out.samples[1], 62);
+    EXPECT_EQ(out.samples[2 * 69], 199);
+    EXPECT_EQ(out.samples[2 * 69 + 1], 200);
+    EXPECT_EQ(out.samples[2 * 70], 0);
+    EXPECT_EQ(out.samples[2 * 70 + 1], 0);
+}
+
+TEST(PlaybackMixTest, SumsStereoProgramsChannelByChannelAlsoWhenOneComesTooLate)
+{
+    HandedOn out;
+    out.channels = 2;
+    PlaybackMix mix(2, 50);
+    const auto emit = out.emit();
+    const auto first = counting(1, 200), second = counting(1000, 200); // 100 frames each
+    mix.add(1, 0, first.data(), 100, emit);
+    mix.add(2, 0, second.data(), 20, emit);
+    mix.advance(100, emit);
+    EXPECT_EQ(out.samples.size(), 100u); // 50 frames: program 2 trails
+    mix.add(2, 20, second.data() + 2 * 20, 80, emit); // its frames 20 to 49 came too late
+    ASSERT_TRUE(out.gapless);
+    ASSERT_EQ(out.samples.size(), 200u);
+    EXPECT_EQ(out.samples[2 * 10], 1041);
+    EXPECT_EQ(out.samples[2 * 10 + 1], 1043);
+    EXPECT_EQ(out.samples[2 * 30], 61);
+    EXPECT_EQ(out.samples[2 * 30 + 1], 62);
+    EXPECT_EQ(out.samples[2 * 60], 1241);
+    EXPECT_EQ(out.samples[2 * 60 + 1], 1243);
+}
+
 TEST(PlaybackMixTest, SumsTheProgramsAtTheClocksPaceWaitingForOneThatTrailsOnlySoLong)
 {
     HandedOn out;
